The move and think passes both promise that a kind's routine may free its own group or create a new one while the pass walks the list. The tests check that promise for the move pass alone, so a mistake in the think pass's walk would go unnoticed. They also free only a group in the middle of the list. Please hold both passes to the same checks, and cover a routine freeing its group when that group is the first, the last or the only one. The checks made today must stay.

The contract in actors.h covers two passes at once. Move and think keep the next group before each call, so a routine may free its own group or create new ones, and each pass makes at most as many calls as the group count, which is read again after every call. The two tests about changing the list during a walk install their routines in KindMoveTable and call MoveEnemyGroups. Neither of them runs ThinkEnemyGroups, so half of the promise has no check behind it.

This matters because the two passes are probably two similar loops, and similar loops drift apart. If the think loop read g->next after the call, a think routine that frees its group would leave the walk reading released memory. If it took the count once at the start, the number of calls after a free would differ from the move pass. The current tests would stay green in both cases.

The second gap is the position of the freed group. The existing test creates kinds 1 to 4 and lets kind 2 free itself, so the freed group always has a neighbour on each side. Freeing the first, the last or the only group during a walk is different, because EnemyGroupHead or EnemyGroupTail must change while the pass still holds its saved next pointer. Those are the positions where an unlink or an early stop is easiest to get wrong.

For the first gap I could copy both tests and replace move with think in the copies. That doubles the text, and the copies could drift just as the loops could. I prefer to run the same bodies twice through googletest's value parameters, which the library in use already provides. The parameter is the letter the calls already record, 'm' or 't', so a failure names its pass in a readable form.

A loop over the two passes inside each test is another option. It would indent both bodies one level deeper and would need a fresh set-up for every turn. It would also hide the think result whenever an ASSERT fails for move. A derived fixture, WalkPassTest, avoids this: it picks the routine table and the pass function from the parameter, and the bodies keep their shape.

The two stub routines push a fixed 'm' today, which would be wrong when they sit in KindThinkTable. KindRoutine is a plain function pointer, so they cannot capture the parameter. I let them read a file-level letter, g_walkPass, which the fixture's SetUp assigns after the base SetUp has run. Their names change from MoveThat to WalkThat, since they no longer belong to one pass.

For the middle case, take four groups with the second freeing itself. Under the present lines MoveEnemyGroups gives three calls, for groups[0], groups[1] and groups[2], and groups[3] waits because the count has dropped to 3. With the new lines the move run gives exactly that again, and the think run must give the same three calls, the same relinked neighbours and the same loss of three blocks. All existing expectations in that test stay as they are.

For the creating case, start with kinds 1 and 2, where kind 1 spawns. The move run records "msmm" today. The expected text now has to depend on the pass, so I build it from the parameter: "msmm" for 'm' and "tstt" for 't'. The guard g_calls.size() < 3 works unchanged. The first call sees size 1 and spawns, while the new group's call sees size 4 and does not, whichever letter is recorded.

The new positions follow from the count rule. With three groups and the first freeing itself, the count is 2 after one call, so one more call is made and the last group waits: two calls. With the last of three freeing itself, the count is still 3 when the third call is due, so all three are visited. With a single group there is one call, and the list is empty afterwards. I write these call counts into the table as 2, 3 and 1.

After each case I want the whole state of the list pinned down, not just the number of calls. The forward walk must give the original groups without the freed one. The head and tail must match the ends of that sequence, or both be null when it is empty. The new head must have no prev. A missing tail next link needs no separate check, because the forward walk would not end at the right group without it. The group count and the live heap blocks close the list of checks, at three blocks per surviving group with the stub's single member.

Each case needs a clean list and the plain stubs back in the tables, so the loop calls SetUp at its start. The virtual call reaches the derived SetUp, which runs the base one and then sets the letter again. The freed group's pointer stays in the vector taken beforehand, but it is only compared and never dereferenced. Nothing is allocated between the free and the comparison either, so an address cannot be reused by a new group.

The comments in these tests speak of groups being moved, which becomes false once the same body also thinks, so I reword them to speak of calls and visits. One side effect is visible to anyone who filters tests by name: the two existing cases leave the ActorsTest suite and run under WalkPassTest with a MoveAndThink prefix, once per pass. The draw pass stays out of the parameter list on purpose, because the header forbids a draw routine to free anything. Every new expectation follows from the rule in actors.h, so the program itself should need no change.

@@ -59,9 +59,12 @@
   g_calls.push_back({'d', g, EnemyGroupCount});
   return 0;
 }
+// The letter that the two routines below record: m or t, after the pass that a WalkPassTest runs.
+char g_walkPass = 'm';
+
 // Frees every member one by one (next kept first), then its own group.
-int MoveThatFreesItself(EnemyGroup* g) {
-  g_calls.push_back({'m', g, EnemyGroupCount});
+int WalkThatFreesItself(EnemyGroup* g) {
+  g_calls.push_back({g_walkPass, g, EnemyGroupCount});
   for (EnemyMember* m = g->firstMember; m != nullptr;) {
     // The link is read before the free, since the member's memory is gone afterwards.
     EnemyMember* next = m->next;
@@ -71,10 +74,10 @@
   FreeEnemyGroup(g);
   return 0;
 }
-int MoveThatSpawns(EnemyGroup* g) {
-  g_calls.push_back({'m', g, EnemyGroupCount});
+int WalkThatSpawns(EnemyGroup* g) {
+  g_calls.push_back({g_walkPass, g, EnemyGroupCount});
   // The call's own entry is already in the list, so the first call sees size 1 and spawns. By the
-  // time the new group is moved the size is 4, which stops an endless chain.
+  // time the new group is visited the size is 4, which stops an endless chain.
   if (g_calls.size() < 3) CreateEnemyGroup(1);
   return 0;
 }
@@ -131,6 +134,25 @@
       KindSpawnTable[i] = KindMoveTable[i] = KindThinkTable[i] = KindDrawTable[i] = nullptr;
   }
 };
+
+// Move and think routines alike may free their own group or create new ones, so these tests run
+// once for each of the two passes. The parameter is the letter of the pass.
+class WalkPassTest : public ActorsTest, public ::testing::WithParamInterface<char> {
+ protected:
+  void SetUp() override {
+    ActorsTest::SetUp();
+    g_walkPass = GetParam();
+  }
+  KindRoutine* PassTable() { return GetParam() == 'm' ? KindMoveTable : KindThinkTable; }
+  void RunPass() {
+    if (GetParam() == 'm') {
+      MoveEnemyGroups();
+    } else {
+      ThinkEnemyGroups();
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(MoveAndThink, WalkPassTest, ::testing::Values('m', 't'));
 
 TEST_F(ActorsTest, CreateLinksBeforeSpawnAndCountsAfter) {
   for (int i = 0; i < 10; ++i) EXPECT_EQ(CreateEnemyGroup(47), 7);
@@ -213,16 +235,16 @@
   EXPECT_EQ(g_calls[1].group, groups[2]);
 }
 
-TEST_F(ActorsTest, MoveThatFreesItsGroupKeepsTheWalkAndSkipsTheLastGroup) {
+TEST_P(WalkPassTest, RoutineThatFreesItsGroupKeepsTheWalkAndSkipsTheLastGroup) {
   // Created while g_spawnMembers is still 1, so each group holds three blocks: itself, one member
   // and one motion player.
   for (int i = 0; i < 4; ++i) CreateEnemyGroup(1 + i);
   g_spawnMembers = 3;
   std::vector<EnemyGroup*> groups = Groups();
-  KindMoveTable[1] = MoveThatFreesItself;  // kind 2, the second group
+  PassTable()[1] = WalkThatFreesItself;  // kind 2, the second group
   int before = LiveBlocks();
   g_calls.clear();
-  MoveEnemyGroups();
+  RunPass();
   ASSERT_EQ(g_calls.size(), 3u);
   EXPECT_EQ(g_calls[0].group, groups[0]);
   EXPECT_EQ(g_calls[1].group, groups[1]);
@@ -233,26 +255,57 @@
   EXPECT_EQ(groups[0]->next, groups[2]);
   EXPECT_EQ(groups[2]->prev, groups[0]);
   g_calls.clear();
-  MoveEnemyGroups();
+  RunPass();
   // The second pass frees nothing, so it reaches all three remaining groups, ending with the one
   // left out before.
   EXPECT_EQ(g_calls.size(), 3u);
   EXPECT_EQ(g_calls.back().group, groups[3]);
 }
 
-TEST_F(ActorsTest, GroupsCreatedDuringThePassAreVisitedAndCounted) {
-  KindMoveTable[0] = MoveThatSpawns;
+// The ends of the list have to follow when the group that frees itself is one of them.
+TEST_P(WalkPassTest, RoutineFreesTheFirstTheLastOrTheOnlyGroup) {
+  struct Case {
+    int groups;
+    int freed;  // index of the group that frees itself
+    int calls;
+  };
+  const Case cases[] = {
+      {3, 0, 2},  // the count drops to 2 at once, so the last group waits for the next frame
+      {3, 2, 3},  // the count drops only in the last call
+      {1, 0, 1},  // leaves an empty list
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    PassTable()[c.freed] = WalkThatFreesItself;
+    for (int i = 0; i < c.groups; ++i) CreateEnemyGroup(1 + i);
+    std::vector<EnemyGroup*> left = Groups();
+    g_calls.clear();
+    RunPass();
+    ASSERT_EQ(int(g_calls.size()), c.calls) << c.groups << " " << c.freed;
+    for (int i = 0; i < c.calls; ++i) EXPECT_EQ(g_calls[i].group, left[i]);
+    left.erase(left.begin() + c.freed);
+    EXPECT_EQ(Groups(), left);
+    EXPECT_EQ(EnemyGroupTail, left.empty() ? nullptr : left.back());
+    if (!left.empty()) EXPECT_EQ(left.front()->prev, nullptr);
+    EXPECT_EQ(EnemyGroupCount, c.groups - 1);
+    EXPECT_EQ(LiveBlocks(), 3 * (c.groups - 1));
+  }
+}
+
+TEST_P(WalkPassTest, GroupsCreatedDuringThePassAreVisitedAndCounted) {
+  PassTable()[0] = WalkThatSpawns;
   CreateEnemyGroup(1);
   CreateEnemyGroup(2);
   g_calls.clear();
-  MoveEnemyGroups();
+  RunPass();
   // The first group spawns a third (its spawn routine runs at once); the second group's saved
-  // next pointer then leads to the new tail, which is moved in the same pass.
+  // next pointer then leads to the new tail, which is visited in the same pass.
   std::string passes;
   for (const Call& c : g_calls) passes += c.pass;
-  // In order: the first group moves, the third group spawns inside that move, the second group
-  // moves, and the third moves over the full list of calls without spawning again.
-  EXPECT_EQ(passes, "msmm");
+  // In order: the first group's call, the third group's spawn inside it, the second group's call,
+  // and the third group's call, which does not spawn again. That is msmm or tstt.
+  const std::string p(1, GetParam());
+  EXPECT_EQ(passes, p + "s" + p + p);
   EXPECT_EQ(g_calls.back().group, EnemyGroupTail);
   EXPECT_EQ(EnemyGroupCount, 3);
 }
